The exam sheet can show up to 156 slots in four columns, and the doctor can only find an exam by reading through them. Let the doctor search the sheet by name, code or group while typing, ignoring case and accents, with several words in any order, and see how many exams match. Exams already ticked must stay on show, and ticking a heading during a search must tick only exams on show, so that nothing unseen is ordered. The search carries over between exam types and groups. A past order is shown whole with the search unavailable, and a new order starts without one.

The right-hand side of the window is built from FrameImpresion and the scroll area that holds the sheet, and nothing in it helps to locate an exam. The sheet has kCasillas slots, which is 156, in columns of 39, and LlenaExamenesOrden fills them with one heading per group followed by that group's exams. A doctor who knows the name or the code of an exam still has to read down the columns and scroll to find it. With a long catalogue type that is slow, and it is easy to tick a neighbour by mistake.

I add a search box above the sheet that narrows it while the doctor types. An exam matches when every word typed appears somewhere in its group, its name or its code taken together. Putting the three texts into one string lets a doctor type part of the group and part of the exam in either order, and it needs no choice of field.

The comparison has to forgive spelling, because these names are Spanish and people often type without accents. paraBuscar decomposes the text, drops the combining marks and folds the case, and the same function is applied to both sides. A consequence is that an ñ is compared as an n, which only makes the search slightly more generous. It also collapses repeated blanks, so splitting on a single space yields clean words.

The main design choice is to hide the slots that do not match, not to compact the matching ones into the first slots. An exam's slot is more than a position on screen: the fill writes each row at indice_, and saving probably takes the slot as the line number and reads the hidden FGexamenes at the same index. Moving exams would force all of that to move too. Hiding leaves texts, ticks and indexes where they are, and the grid layout gives no height to a row whose widgets are all hidden, so the matches still come close together.

Hiding creates a danger of its own: a ticked exam out of sight would still be part of the order. So an exam that is ticked stays on show whether or not it matches. While the doctor searches for the next exam, the ones already chosen remain in view. The printing code decides by the text and the tick of each slot, not by its visibility, so it is not affected.

The heading click is the other place where hidden slots matter. At present CHexamen_Click walks from the heading to the next heading or empty slot and sets every exam to the heading's state. During a search that would tick exams the doctor cannot see, so the walk now passes over any slot that is hidden. Unticking loses nothing by this, because the filter never hides a ticked exam. I leave the bound of the walk, kCasillas - 2, exactly as it is.

As an example, take a sheet with the heading SANGRE in slot 0, Glucosa and Hemograma in slots 1 and 2, the heading ORINA in slot 3 and Glucosa en orina in slot 4. Today all five slots are always shown, and ticking slot 0 ticks slots 1 and 2. With "glu" typed, slot 2 disappears, both headings stay because each has a matching exam, and the label reads "Encontrados: 2 de 3". Ticking slot 0 now ticks slot 1 only. When the box is emptied, Hemograma returns unticked.

On the same sheet, "orina glu" leaves slots 3 and 4 and the label reads "Encontrados: 1 de 3". Neither the order of the words nor the split between group and name matters. If Hemograma had been ticked beforehand, it would stay visible under its heading SANGRE, but the label would still read 1 of 3, because the count covers matches and not the exams kept for their tick.

Headings need a rule of their own. During a search a heading is hidden first and shown again as soon as one of its exams is on show, so no group name is left standing alone. Without a search every heading is shown, including one that has no exams after it, which can happen when a group's heading takes the last slot. With an empty box the sheet therefore looks as it does today, and existing callers that never type in the box get the same result from a heading click.

The filter has to run whenever the sheet's content changes, not only when the text does. At the end of LlenaExamenesOrden it applies the current text to the new rows, so a doctor can type a name once and go through the exam types until the count is above zero. It also runs at the end of LimpiaExamenesOrden, because a fill can return early, after a failed read or an empty answer, and the count of the previous sheet would then stay next to an empty one. With no exams on the sheet the label is blank.

A stored order is a different case, since it should be read whole. FGHfechas_Click therefore clears the box and disables it before the lines are loaded. HabilitaOrdenExamenes, which already brings back the save button and unlocks the sheet, enables the box again. It also clears it, so a new order begun in the middle of a search starts with no leftover text.

The box and the label are created with kit::crea, which names each widget, and the helpers find them by that name with findChild. The program already identifies controls by name, for instance to colour them, so the TX and LB prefixes should give them the profile's text box and label colours. Declaring them as public controls would also work, but no other window needs them. The filter itself only uses the public slots together with EsTitulo and EsExamen, so it fits as a free function beside the other local helpers.

One behaviour I accept is that the filter does not run again after a click. If the doctor unticks an exam that was kept only for its tick, it stays in place until the text changes or the sheet is filled again. Making a box vanish under the pointer would be worse, because a second click meant to undo the first would land on something else. A heading ticked during a search also keeps its tick when the search is emptied, although only part of its group is ticked; a heading's tick is already no exact summary of its exams.

A test should find the box by name, type a text and check with isHidden which slots remain, including a ticked exam that does not match and a heading left without matches. It should also tick a heading during a search, empty the box and verify that the hidden exams came back unticked. Other cases worth pinning down are a word typed without its accent, the text surviving a change of type, and the box being empty and disabled once a past order is shown.

@@ -51,6 +51,69 @@
   // value sits in column 1.
   g->setColWidth(0, 0);
   g->setColWidth(1, 2500);
+}
+
+// The names of the search box over the sheet and of the label with its count, by which the
+// functions below find them in the window.
+const QString kCajaBusqueda = QStringLiteral("TXbuscaExamen");
+const QString kHallados = QStringLiteral("LBhallados");
+
+QLineEdit* cajaDeBusqueda(const FRexamenesVaresco& w) {
+  return w.findChild<QLineEdit*>(kCajaBusqueda);
+}
+
+// A text as the search compares it: without accents, without regard to case and with single
+// blanks between words.
+QString paraBuscar(const QString& t) {
+  const QString separado = t.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+  return limpio.simplified().toCaseFolded();
+}
+
+// True when the text holds each of the words, in any order; true as well without words.
+bool contieneTodas(const QString& t, const QStringList& palabras) {
+  for (const QString& p : palabras)
+    if (!t.contains(p)) return false;
+  return true;
+}
+
+// Leaves on show the exams whose group, name and code hold every word of the search box, with
+// their headings, and writes how many they are. A slot is only hidden: its texts, its tick and its
+// index stay, so an order is saved the same with or without a search. A ticked exam is always
+// shown, so that the doctor sees all that the order will carry.
+void aplicaBusqueda(const FRexamenesVaresco& w) {
+  const QStringList palabras =
+      paraBuscar(cajaDeBusqueda(w)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QCheckBox* titulo = nullptr;
+  QString grupo;
+  int examenes = 0, hallados = 0;
+  for (int i = 0; i < FRexamenesVaresco::kCasillas; ++i) {
+    QCheckBox* ch = w.CHexamen[i];
+    if (w.EsTitulo(i)) {
+      titulo = ch;
+      grupo = ch->text();
+      // During a search a heading comes back with the first of its exams on show.
+      titulo->setVisible(palabras.isEmpty());
+    } else if (w.EsExamen(i)) {
+      QLabel* codigo = w.LBcodigo[i];
+      const bool hallado = contieneTodas(
+          paraBuscar(grupo + QLatin1Char(' ') + ch->text() + QLatin1Char(' ') + codigo->text()),
+          palabras);
+      ++examenes;
+      if (hallado) ++hallados;
+      const bool visible = hallado || ch->isChecked();
+      ch->setVisible(visible);
+      codigo->setVisible(visible);
+      if (visible && titulo) titulo->show();
+    }
+  }
+  // Nothing to count without a search or with an empty sheet.
+  QString cuenta;
+  if (!palabras.isEmpty() && examenes > 0)
+    cuenta = QStringLiteral("Encontrados: %1 de %2").arg(hallados).arg(examenes);
+  w.findChild<QLabel*>(kHallados)->setText(cuenta);
 }
 
 }  // namespace
@@ -134,8 +197,18 @@
   FrameImpresion->hide();
   FGexamenes->hide();
 
+  // The search stands outside FrameExamenes, so it stays in view while the sheet scrolls.
+  auto* caja = kit::crea<QLineEdit>(this, kCajaBusqueda);
+  caja->setPlaceholderText(QStringLiteral("Nombre, código o grupo"));
+  connect(caja, &QLineEdit::textChanged, this, [this] { aplicaBusqueda(*this); });
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(kit::etiqueta(QStringLiteral("Buscar examen:")));
+  busqueda->addWidget(caja, 1);
+  busqueda->addWidget(kit::crea<QLabel>(this, kHallados));
+
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(FrameImpresion);
+  derecha->addLayout(busqueda);
   derecha->addWidget(area, 1);
   auto* cuerpo = new QHBoxLayout;
   cuerpo->addLayout(izquierda);
@@ -327,6 +400,10 @@
   // id in LBid.
   fechaOrden_ = QDateTime::fromString(FGHfechas->texto(r, 1), kFormatoFecha);
   LBid->setText(FGHfechas->texto(r, 2));
+  // A stored order is always shown whole.
+  QLineEdit* caja = cajaDeBusqueda(*this);
+  caja->clear();
+  caja->setEnabled(false);
   LimpiaExamenesOrden();
   // The order shown is this patient's order of that number and date, no other login's.
   const qint64 numero = NumeroInicial(LBid->text()), n = ficha_;
@@ -351,6 +428,8 @@
     LBcodigo[i]->setText(QString());
     LBcodigo[i]->hide();
   }
+  // The count of the sheet just emptied goes too, even if no fill follows.
+  aplicaBusqueda(*this);
 }
 
 void FRexamenesVaresco::LlenaExamenesOrden() {
@@ -385,6 +464,9 @@
     }
     ++indice_;
   }
+  // A search already typed holds for the new rows, so the doctor can look for the same exam in one
+  // type after another.
+  aplicaBusqueda(*this);
 }
 
 void FRexamenesVaresco::AgregaGrupoOrden(const QSqlRecord& fila) {
@@ -425,8 +507,11 @@
   // ticks slots 1 and 2, and unticking it clears them.
   if (!EsTitulo(indice)) return;
   const bool marca = CHexamen[indice]->isChecked();
-  // The walk stops at the next heading or empty slot, and never reaches the last two slots.
-  for (int i = indice + 1; i < kCasillas - 2 && EsExamen(i); ++i) CHexamen[i]->setChecked(marca);
+  // The walk stops at the next heading or empty slot, and never reaches the last two slots. Exams
+  // hidden by the search are passed over, so that none is ordered unseen; they are unticked
+  // already, so unticking the heading loses nothing by it.
+  for (int i = indice + 1; i < kCasillas - 2 && EsExamen(i); ++i)
+    if (!CHexamen[i]->isHidden()) CHexamen[i]->setChecked(marca);
 }
 
 void FRexamenesVaresco::BOaceptar_Click() {
@@ -484,6 +569,10 @@
 void FRexamenesVaresco::HabilitaOrdenExamenes() {
   BOaceptar->show();
   BOaceptar->setEnabled(true);
+  // A new order starts without a search.
+  QLineEdit* caja = cajaDeBusqueda(*this);
+  caja->clear();
+  caja->setEnabled(true);
   for (QWidget* w : std::initializer_list<QWidget*>{FrameExamenes, FGHtipos, FGHgrupos, FGHfechas})
     w->setEnabled(true);
 }
